The box geometry tests say little about how segment counts are normalised. The check for counts of 0, -3 and NaN looks at positions, the index length and the bounding radius, so broken normals, uvs or draw groups would go unnoticed there. Counts with a fractional part have no case of their own, although the geometry promises to floor them. Please have the tests confirm that those unusable counts give exactly the plain one-segment box, that fractional counts give the same box as their floored values on the right axes, and that fractions below one still give one segment.

BoxGeometry::create takes its segment counts as doubles, and its contract is that they are floored and then kept at one or more. The second half of that contract has a test, which passes 0, -3 and NaN. The flooring has no dedicated case. The reference comparison also reads its counts as doubles, but the stored parameters are probably whole numbers, so I do not count on it to exercise a fraction.

The degenerate case is also weaker than its purpose suggests. It loops over the position array with std::isfinite and then expects 36 indices. Grid uvs are probably computed by dividing by the segment count, so a zero or NaN count that leaked into that division would damage the uvs while the position loop still passed. Likewise, 36 indices in total say nothing about how they are divided into draw groups. What the test means to say is that such a box is the ordinary one-segment box, and I can state exactly that by comparing it with BoxGeometry::create(1, 1, 1), whose counts default to 1.

That comparison is needed in three tests, so I put it in one helper, expectSameGeometry. It compares the position, normal and uv arrays, the index, and the start, count and material index of every group. Exact comparison is right here, because both geometries come from the same function with the same effective inputs, so no rounding difference can arise between them. Exactness also helps with bad values: NaN is not equal to itself, so a NaN in either array makes the vectors unequal. A tolerance would only blur this. GeometryGroup has no equality operator, so the helper compares its three fields one by one, as the reference test probably already does.

An alternative is to extend the three.js reference file with a box that has fractional counts. I prefer not to, because the property is a relation between two calls and needs no stored numbers. It would also be wrong for the unusable counts, since three fills a side with NaN vertices for 0 and this engine deliberately departs from that.

For flooring I choose a box of 1 by 2 by 3 with counts 2.25, 3.5 and 4.999, compared with 2, 3 and 4. The fractions cover a low value, the midpoint and one just below the next integer, so rounding to nearest would be caught by 3.5 and 4.999. Three different counts matter as well, because equal ones would hide a mix-up between width, height and depth.

Comparing two results of the same function has a blind spot: if both calls swapped two axes, they would still agree. I therefore also pin the group counts as literal numbers. The x sides have 4 × 3 = 12 cells, the y sides 2 × 4 = 8 and the z sides 2 × 3 = 6. With two triangles per cell, that is 72, 48 and 36 indices per side, and 312 in total. If 3.5 became 4 and 4.999 became 5, an x side would have 20 cells and 120 indices instead. The products 12, 8 and 6 also identify which count belongs to which axis, so no permutation of 2, 3 and 4 passes.

Fractions below one combine both rules. Counts of 0.5, 0.999 and 0.001 all floor to 0 and must then be raised to 1, so the result has to equal the default unit box. This is a separate case from the literal 0 in the existing test, because a clamp applied only to values at or below zero before flooring would handle 0 and still let 0.5 through as 0. I give it its own test, so that a failure inside the helper is identified by the test name.

Nothing in the engine changes, and the existing checks stay as they are, including the finiteness loop and the 36, which still give a more direct message than a mismatch of whole arrays. The description at the top of the file lists what is covered, so it has to mention the comparison with the one-segment box and the flooring. I leave the upper limit on segment counts out, since reaching it probably means building a very large box for a different question.

@@ -1,8 +1,8 @@
 /*
  * Compares BoxGeometry's vertex data, index, material groups and bounding sphere with three's
  * reference for the same six parameters. It also checks that zero, negative and NaN segment counts
- * still give finite geometry, and that bounds are recomputed when the position attribute is
- * replaced.
+ * still give finite geometry, equal to the one-segment box, that fractional segment counts are
+ * floored, and that bounds are recomputed when the position attribute is replaced.
  */
 #include "engine/render/scene/BoxGeometry.h"
 #include "tests/render/RenderTestSupport.h"
@@ -20,6 +20,20 @@
     std::vector<float> out;
     for (const auto& v : array) out.push_back(v.get<float>());
     return out;
+}
+
+// Expects equal vertex data, index and groups. The arrays compare exactly, so a NaN on either side
+// fails too.
+void expectSameGeometry(const BufferGeometry& actual, const BufferGeometry& expected) {
+    for (const char* name : {"position", "normal", "uv"})
+        EXPECT_EQ(actual.attribute(name)->array, expected.attribute(name)->array) << name;
+    EXPECT_EQ(actual.index(), expected.index());
+    ASSERT_EQ(actual.groups().size(), expected.groups().size());
+    for (size_t i = 0; i < expected.groups().size(); ++i) {
+        EXPECT_EQ(actual.groups()[i].start, expected.groups()[i].start) << "group " << i;
+        EXPECT_EQ(actual.groups()[i].count, expected.groups()[i].count) << "group " << i;
+        EXPECT_EQ(actual.groups()[i].materialIndex, expected.groups()[i].materialIndex) << "group " << i;
+    }
 }
 
 // The same doubles rounded to float32 as three's Float32Array: equal bit for bit.
@@ -56,6 +70,8 @@
     const BufferGeometry g = BoxGeometry::create(1, 1, 1, 0, -3, std::nan(""));
     for (float v : g.attribute("position")->array) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(g.index()->size(), 36u); // one segment per side
+    // Normals, uvs and groups are those of the plain box too, not only the positions.
+    expectSameGeometry(g, BoxGeometry::create(1, 1, 1));
     // The radius is the unit cube's half diagonal, sqrt(3)/2 = sqrt(0.75).
     EXPECT_NEAR(g.boundingSphere().radius, std::sqrt(0.75), 1e-7);
 
@@ -69,5 +85,21 @@
     EXPECT_EQ(h.boundingSphere().radius, 2.0);
 }
 
+TEST(BoxGeometry, FractionalSegmentCountsAreFloored) {
+    const BufferGeometry g = BoxGeometry::create(1, 2, 3, 2.25, 3.5, 4.999);
+    expectSameGeometry(g, BoxGeometry::create(1, 2, 3, 2, 3, 4));
+    // Cells per side: 4 × 3 on ±x, 2 × 4 on ±y and 2 × 3 on ±z, with 6 indices each. The three
+    // products differ, so a count used on the wrong axis fails here.
+    const int counts[6] = {72, 72, 48, 48, 36, 36};
+    ASSERT_EQ(g.groups().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(g.groups()[i].count, counts[i]) << "group " << i;
+    EXPECT_EQ(g.index()->size(), 312u);
+}
+
+TEST(BoxGeometry, SegmentCountsBelowOneGiveOneSegment) {
+    // Each count floors to 0 and is then raised to 1.
+    expectSameGeometry(BoxGeometry::create(1, 1, 1, 0.5, 0.999, 0.001), BoxGeometry::create(1, 1, 1));
+}
+
 } // namespace
 } // namespace korvanix::render
